The road tests that compare the terminal with text memory after each move type one key, wait for the screen to match, and only then type the next. A user who holds an arrow key down or types ahead sends several keys together, and the screen may then change by several moves before it is drawn. We want the same exact comparison for keys that arrive together, in the menus and in the pager, and for a run of keys that just fills the 15-key keyboard buffer. The existing key-by-key comparison stays as it is.

`Drive` is the helper that holds the terminal to text memory. It takes a list of `Step` values, gets the headless machine's screen after each one, then sends `steps[i].bytes` and waits up to 2 seconds for `SameScreen` to accept `expected[i]`. Because the wait comes before the next `Send`, the program has always drawn the result of one key before the next key exists. That makes failures easy to place, but it is the gentlest way to type.

Real typing is rougher. Key repeat or type-ahead can put several sequences into one read, and the program can then apply several moves to text memory before a frame goes out. The terminal host probably sends only what changed since the last frame, so a frame that spans two line moves and a page move is a different case from three separate frames. `Drive` cannot produce that case today, whatever steps it is given.

I give `Drive` a second parameter, `atOnce`, with a default of 1. It says how many steps go into one write. The loop advances by `atOnce`, joins the bytes of that group, and compares the terminal with the headless screen that follows the last step of the group. The intermediate screens are still computed, but for a grouped write they are not compared, since the program is free never to draw them.

The alternative is to put joined bytes into a single `Step`, for example three Down sequences in one string. That breaks down because a `Step` carries exactly one `key` for the headless machine, so the two sides would get different input. Keeping one key per step and grouping only at the moment of sending leaves `HeadlessScreens` alone and keeps the step lists readable.

Take the steps `b`, Down, Down, Down. Under the present lines `Drive` sends `b` and waits for `expected[0]`, then sends `\x1b[B` and waits for `expected[1]`, and so on, which makes four writes and four comparisons. With `atOnce` at 4, `i` is 0 and `last` is 3, so one write carries `b\x1b[B\x1b[B\x1b[B` and the terminal has to reach `expected[3]`, the menu with its bar on article 4. With the default, `last` equals `i`, the joined string is just `steps[i].bytes`, and the writes and comparisons are the ones made now.

The keyboard buffer sets a hard limit. `KeyQueue::Capacity` is 15 and a key typed into a full buffer is dropped, so a larger group could lose keys depending on how fast the program drains the queue. The result would then be a matter of timing and not of correctness. `Drive` therefore asserts that `atOnce` is at least 1 and at most that capacity. The lower bound also matters because a step of 0 would never advance the loop.

Esc needs care as well. The comment in the loop already notes that a lone Esc is told from the start of a sequence only after 50 ms of quiet. If another key's bytes follow it in the same write, the Esc can be taken as part of what follows, and the headless machine, which gets a plain Esc key, would no longer be a fair reference. I assert that an Esc step is the last of its group, and I state the rule above `Step`, where somebody writing a new list will see it. An Esc that ends a write is fine, because quiet follows it.

A match alone is slightly weak for a group. `WaitFor` returns as soon as the screen matches, so a key that acts late or twice could still move the screen afterwards. When `atOnce` is above 1, I let the output settle for 100 ms and compare again. I keep this second look out of the one-key case so that its behaviour and running time stay what they are.

The first new test uses groups of four over issue 2. The groups open the menu and move to article 4, move on to article 7 and read it, mix line and page moves in the pager, and finally go to the end of the article, back up, and return with Esc. Each group ends on a screen that differs from the one it starts from, because otherwise `WaitFor` could succeed on the old screen before any key had acted.

The second test pins the boundary: `k` and 14 Downs make exactly 15 steps, sent in one write to an idle program. All of them fit, so issue 11's menu has to end with its bar on article 15, and I check the text ` Article Selection: 15 of 22 ` implicitly through the full-screen comparison. The test above it types 20 Downs while the missing-file panel holds the program and expects the surplus to be dropped. This one covers the neighbouring case where nothing may be dropped, so an off-by-one in the room for keys could not hide between the two.

@@ -1,6 +1,7 @@
 // The real program on a pseudo-terminal beside the same program on the headless machine:
 // the road of one request from the magazine menu to an article and back, and every kind
-// of move leaving the terminal showing exactly what text memory holds.
+// of move, its keys typed one by one or several at once, leaving the terminal showing
+// exactly what text memory holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,8 @@
                                          << p.Screen();
 }
 
+// One key of a drive. Where several are typed in one write, Esc can only be the last of
+// them: bytes right after it would read as the rest of a sequence.
 struct Step {
     const char* name;
     platform::PcKey key;     // as the headless machine gets it
@@ -138,20 +141,36 @@
         return screens;
     }
 
-    // Types each step on the terminal and compares the settled screen with the headless
-    // machine's after the same step.
-    void Drive(const std::vector<Step>& steps) {
+    // Types the steps on the terminal, `atOnce` of them in one write, and compares the
+    // screen after each write with the headless machine's after the write's last step. A
+    // write holds no more keys than the keyboard buffer, so that none can be dropped.
+    void Drive(const std::vector<Step>& steps, std::size_t atOnce = 1) {
+        ASSERT_GE(atOnce, 1u);
+        ASSERT_LE(atOnce, platform::KeyQueue::Capacity);
         const std::vector<Cells> expected = HeadlessScreens(steps);
         ASSERT_EQ(expected.size(), steps.size());
         auto p = StartAtMenu();
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(steps[i].name);
-            ASSERT_TRUE(p->Send(steps[i].bytes));
+        for (std::size_t i = 0; i < steps.size(); i += atOnce) {
+            const std::size_t last = std::min(i + atOnce, steps.size()) - 1;
+            SCOPED_TRACE(steps[last].name);
+            std::string bytes;
+            for (std::size_t k = i; k <= last; ++k) {
+                ASSERT_TRUE(k == last || steps[k].key != EscKey) << "Esc must end its write";
+                bytes += steps[k].bytes;
+            }
+            ASSERT_TRUE(p->Send(bytes));
             // A lone Esc is told from the start of a sequence only after 50 ms of quiet.
             EXPECT_TRUE(p->WaitFor(
-                [&](const PtyProgram& q) { return static_cast<bool>(SameScreen(q, expected[i])); },
+                [&](const PtyProgram& q) {
+                    return static_cast<bool>(SameScreen(q, expected[last]));
+                },
                 2s))
-                << SameScreen(*p, expected[i]).message();
+                << SameScreen(*p, expected[last]).message();
+            if (atOnce > 1) {
+                // No key of the write acts late or twice.
+                p->WaitSettled(100ms);
+                EXPECT_TRUE(SameScreen(*p, expected[last]));
+            }
         }
     }
 };
@@ -249,6 +268,29 @@
         {"back to the magazine menu", EscKey, "\x1b"},
     };
     Drive(steps);
+}
+
+// Four keys a write: the screen may change by several moves before it is drawn.
+TEST_F(Road, MovesTypedTogetherLeaveTheTerminalShowingTextMemory) {
+    const std::vector<Step> steps = {
+        {"choose issue 2", Char('b'), "b"},
+        {"menu Down", Ext(0x50), "\x1b[B"},
+        {"menu Down to article 3", Ext(0x50), "\x1b[B"},
+        {"menu Down to article 4", Ext(0x50), "\x1b[B"},
+        {"menu Down to article 5", Ext(0x50), "\x1b[B"},
+        {"menu Down to article 6", Ext(0x50), "\x1b[B"},
+        {"menu Down to article 7", Ext(0x50), "\x1b[B"},
+        {"read the 665-line article", EnterKey, "\r"},
+        {"pager Down", Ext(0x50), "\x1b[B"},
+        {"pager PgDn", Ext(0x51), "\x1b[6~"},
+        {"pager PgDn again", Ext(0x51), "\x1b[6~"},
+        {"pager Up", Ext(0x48), "\x1b[A"},
+        {"pager End", Ext(0x4F), "\x1b[F"},
+        {"pager Up from the end", Ext(0x48), "\x1b[A"},
+        {"pager PgUp from the end", Ext(0x49), "\x1b[5~"},
+        {"back to the article menu", EscKey, "\x1b"},
+    };
+    Drive(steps, 4);
 }
 
 // On 24 rows each screen of the road is the 25-row one with one row left out: a row that
@@ -372,6 +414,14 @@
     EXPECT_TRUE(p->ScreenContains(" Article Selection: 15 of 22 ")) << p->Screen();
 }
 
+TEST_F(Road, KeysThatJustFillTheKeyboardBufferAllCount) {
+    // `k` and 14 Downs in one write: the bar of issue 11's menu ends on article 15.
+    std::vector<Step> steps = {{"article menu of issue 11", Char('k'), "k"}};
+    steps.insert(steps.end(), 14, Step{"menu Down", Ext(0x50), "\x1b[B"});
+    ASSERT_EQ(steps.size(), platform::KeyQueue::Capacity);
+    Drive(steps, steps.size());
+}
+
 TEST_F(Road, SynchronizedUpdateWrapsWholeScreensOnlyWhereTheTerminalKnowsIt) {
     constexpr std::string_view Begin = "\x1b[?2026h";
     constexpr std::string_view End = "\x1b[?2026l";
